The idle probe measures four of the core's waits, but not the one the user-interface thread sits in while the TFTP listener waits for the device: the wait for the listener's outcome. Please add it as a fifth wait, `outcome`, with the listener running on a thread of its own as in a real run. The result should also show the CPU time of the awaiting thread alone, so a spin can be told from the listener's cost. Result lines for the existing waits must stay as they are. A misspelt mode or wait name should be refused with exit code 2 instead of being measured under that name.

The probe exists to catch a wait that spins a core when a foreign window has something pending. Its header names four waits: the listener's, a request's, the transfer's and the restart's. Each of them runs on the probe's main thread. In the real program, `startTftpListener` and `tftpAwaitOutcome` belong to the user-interface thread, while the listener has its own. During the whole time in which the device has not yet asked for the image, two threads are therefore waiting, and the probe covers only the listener's half.

`tftpAwaitOutcome` has no bound of its own, so it may last as long as the listener does. If it polled, or returned early and were called again, the cost would fall on every run, and none of the four present measurements would show it. The hand-back record holds a mutex and a condition variable, so the wait is probably cheap, but a probe for idle cost should measure that rather than assume it.

The new wait has to reproduce the pairing and not just the call. I could block the main thread on a `TftpHandBack` that nobody ever fills, with no listener at all, but that would measure a state the program is never in. Starting `tftpListenerThread` through `platStartThread`, with `handBack` set in its `TftpListener`, gives the two threads the roles they have in a run. `startTftpListener` would be closer still, but it binds from port 69 upward and ends the process through `failUpgrade` on failure. The probe has already bound a socket, so I reuse that listener record.

Two threads make the present figure ambiguous. `measure` calls `cpuMs`, which reads `GetProcessTimes`, so its result is the sum over the process. Suppose the process uses 40 ms over the two seconds: with `outcome`, that number alone cannot say whether the listener's heartbeat or the awaiting thread spent it. I therefore let `cpuMs` take an optional thread handle and read `GetThreadTimes` when one is given. Called without an argument, it still reads the process as before.

The main thread needs a real handle for this, because `GetCurrentThread` returns a pseudo handle that would mean the measuring thread once `measure` used it. `OpenThread` with the current thread id and `THREAD_QUERY_INFORMATION` gives one that is valid across threads. It goes to `measure` as the thread argument, which is null today and stays null for the other waits. Both readings of the thread are taken next to the process readings, so the two figures cover practically the same two seconds.

The output format needs care, since `tests/wine_smoke_test.sh` runs the probe and probably parses its line. For `listen`, `request`, `download` and `restart`, the line keeps its four fields and the newline directly after `foreign_dispatched`. Only `outcome` gets a fifth field, `awaiting_thread_ms`. I avoid ending that name in `cpu_ms`, so that a loose search for `cpu_ms=` cannot pick up the wrong number. For the 40 ms example, with 0 ms in the awaiting thread, the line ends in `awaiting_thread_ms=0` and points at the rest of the process.

A fifth name also makes an existing weakness more harmful. The command line is accepted as soon as `sscanf` has converted two items, and the listener call at the end of `WinMain` has no test of `g_wait` around it. With `none out.txt outcom`, `sscanf` returns 3, no comparison matches, and the listener is measured on the main thread. The file then says `wait=outcom` beside the listener's figure, which looks like a valid result. A misspelt mode is just as misleading, because it is probably measured as though nothing were pending.

With the names checked against two short tables, that command line returns 2, the code already used for too few arguments, before any window or socket is made. A command line with only the mode and the output path still works, because `g_wait` starts out as `listen` and that name is in the table. An overlong name is cut at 15 characters by the format and cannot match any entry, so it is refused too.

The failure paths follow the numbered exit codes of `WinMain`. If `OpenThread` fails, the probe returns 8, and if the listener's thread cannot be started, it returns 9. Should `tftpAwaitOutcome` return before the measurement is over, the result is 7, the same code the request wait uses when its silence ends too soon. The hand-back is allocated and never freed, which matches its rule that it lives until the process ends.

A test should run `outcome` with each of the three modes and put a low bound on both `cpu_ms` and `awaiting_thread_ms`. It should not demand a nonzero `foreign_dispatched` there: the foreign window belongs to the awaiting thread, and a wait on a condition variable probably takes no messages. It should also pin down that a misspelt wait gives exit code 2 and leaves no output file, and that a `listen` line has no fifth field.

@@ -4,9 +4,12 @@
 // windows on a GUI thread do. A wait that any foreign message ends at once spins a core. The
 // waits: the listener's for the read request (listen), a request to a server that took the
 // connection and says nothing (request), the transfer's for an acknowledgement that never comes
-// (download), the device's restart after the transfer (restart). The process's CPU time over
-// two seconds, after a settling one, goes to OUTPUT:
-//   ulx-idle-probe.exe none|message|timer OUTPUT [listen|request|download|restart]
+// (download), the device's restart after the transfer (restart), the run's for the listener's
+// outcome while no request comes (outcome: here alone the listener and its window have a thread
+// of their own, as in a real run). The process's CPU time over two seconds, after a settling
+// one, goes to OUTPUT, for outcome with this thread's own share as a last field
+// (awaiting_thread_ms). A mode or wait not named here ends the probe with exit code 2:
+//   ulx-idle-probe.exe none|message|timer OUTPUT [listen|request|download|restart|outcome]
 #include <winsock2.h>
 #include <windows.h>
 
@@ -28,21 +31,41 @@
 char g_answer[RESPONSE_BUFFER_SIZE];
 LONG g_foreignSeen = 0;
 
-uint64_t cpuMs() {
+constexpr const char* MODES[] = {"none", "message", "timer"};
+constexpr const char* WAITS[] = {"listen", "request", "download", "restart", "outcome"};
+
+template <size_t N>
+bool isOneOf(const char* name, const char* const (&names)[N]) {
+    for (const char* known : names)
+        if (strcmp(name, known) == 0) return true;
+    return false;
+}
+
+// The CPU time used so far by the thread, or by the whole process when it is null.
+uint64_t cpuMs(HANDLE thread = nullptr) {
     FILETIME created, exited, kernel, user;
-    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    if (thread)
+        GetThreadTimes(thread, &created, &exited, &kernel, &user);
+    else
+        GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto ticks = [](const FILETIME& f) { return (static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime; };
     return (ticks(kernel) + ticks(user)) / 10000;
 }
 
-DWORD WINAPI measure(LPVOID) {
+// arg: the thread that awaits the outcome, to be measured on its own too; null in the other waits.
+DWORD WINAPI measure(LPVOID arg) {
+    HANDLE awaiting = arg;
     Sleep(1000);
     uint64_t before = cpuMs();
+    uint64_t awaitingBefore = awaiting ? cpuMs(awaiting) : 0;
     Sleep(2000);
     uint64_t used = cpuMs() - before;
+    uint64_t awaitingUsed = awaiting ? cpuMs(awaiting) - awaitingBefore : 0;
     if (FILE* f = fopen(g_output, "w")) {
-        fprintf(f, "wait=%s mode=%s cpu_ms=%llu foreign_dispatched=%ld\n", g_wait, g_mode,
+        fprintf(f, "wait=%s mode=%s cpu_ms=%llu foreign_dispatched=%ld", g_wait, g_mode,
                 static_cast<unsigned long long>(used), InterlockedCompareExchange(&g_foreignSeen, 0, 0));
+        if (awaiting) fprintf(f, " awaiting_thread_ms=%llu", static_cast<unsigned long long>(awaitingUsed));
+        fputc('\n', f);
         fclose(f);
     }
     platExitProcess(0);
@@ -71,6 +94,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     if (sscanf(commandLine, "%15s %259s %15s", g_mode, g_output, g_wait) < 2) return 2;
+    if (!isOneOf(g_mode, MODES) || !isOneOf(g_wait, WAITS)) return 2;
     platInitCommonControls();
     if (platNetStartup() != nullptr) return 3;
 
@@ -93,7 +117,12 @@
     RunSetup* setup = editRunSetup();
     setup->localAddress = 0x7f000001;
     listener->setup = setup;
-    CreateThread(nullptr, 0, measure, nullptr, 0, nullptr);
+    HANDLE awaiting = nullptr;
+    if (strcmp(g_wait, "outcome") == 0) {
+        awaiting = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+        if (!awaiting) return 8;
+    }
+    CreateThread(nullptr, 0, measure, awaiting, 0, nullptr);
     if (strcmp(g_wait, "request") == 0) {
         uint16_t port = silentServer();
         if (port == 0) return 6;
@@ -120,6 +149,16 @@
             platDestroyWindow(session->uploadingWindow);
         }
     }
+    if (strcmp(g_wait, "outcome") == 0) {
+        // Both threads of a run before the device's request: the listener on its own, this one
+        // on the hand-back, where nothing arrives.
+        auto* handBack = new TftpHandBack{};
+        listener->handBack = handBack;
+        if (!platStartThread(tftpListenerThread, listener)) return 9;
+        char version[sizeof DeviceInfo::softwareVersion];
+        tftpAwaitOutcome(handBack, version, sizeof version);
+        return 7;  // no outcome comes before the measurement ends
+    }
     tftpListenerThread(listener);
     return 0;
 }
